Masking a secret in text that already holds the `[redacted]` marker can garble the marker. With the secret `redacted`, one call of `maskSecret` turns `key redacted` into `key [redacted]`, but a second call gives `key [[redacted]]`, and further calls keep adding brackets. A secret that covers only part of a marker, such as `acted`, leaves `[red[redacted]]`. Callers mask the same text in several passes, so this reaches stored replies and log records. A marker already in the text should come out as one intact `[redacted]`, and ordinary matches should be masked as they are today.

`maskSecret` looks for the secret from each candidate position, and whenever `matchSecretAt` returns an end, it records `[at, end)` as a span to replace. It does not consider what surrounds the match. If the text already holds the marker from an earlier pass, the marker's letters and brackets are ordinary text to the search. A secret that happens to be spelled in them is therefore found there and replaced again.

Take the secret `redacted` and the text `key redacted`. The first call rightly gives `key [redacted]`. In a second call the match covers positions 5 to 13, inside a marker that covers 4 to 14, so the present code replaces just the inner part and returns `key [[redacted]]`. With `acted` the text `[redacted]` becomes `[red[redacted]]`. A match may also leave the marker: the secret `]abc1` in `[redacted]abc1` gives `[redacted[redacted]`, which has lost the closing bracket of the first marker.

This matters because repeated passes are normal in this program. The slot probe and the LLM client both call `maskRegisteredSecrets` on the result of `maskSecret`, and the logger runs `maskSecrets` over the values it writes. Such a secret is unusual, but a password is free text, and the damage grows with the number of passes. A reader who searches for the marker, or counts its occurrences, then gets a confusing result.

I want to treat a marker as indivisible. When a match begins or ends strictly inside a marker, I widen the span to that marker's edge. A match wholly inside a marker then becomes the marker itself, and replacing it with the same text changes nothing. In the example the span 5 to 13 becomes 4 to 14, so the second call returns `key [redacted]` again. The `]abc1` case widens to the start of the marker and comes out as a single `[redacted]`.

The obvious alternative is to jump over markers during the search, but that would miss a match that starts in a marker and continues past it, such as `]abc1`. Discarding matches that lie wholly inside a marker would handle `redacted` but still garble the marker in the `]abc1` case. Collecting the matches of several secrets in one pass does not help either, because the callers make separate passes and the later ones receive text that is already masked. Widening handles the inside and crossing cases with one rule and drops no match.

Widening means that two matches can now claim the same marker. The secret `ed` occurs twice in `[redacted]`, and both matches widen to the same ten characters. `replaceSpans` copies the text between spans and needs them in order and without overlap, so a match whose widened start lies before the end of the last span has to extend that span instead of adding another. The comparison must be strict: two secrets standing directly next to each other still give two markers, as they do now. I also keep resuming the search at the match's own end rather than the widened end, because another match may begin in the rest of the marker and run beyond it.

To find the marker around a position, I only need a small window. A marker that has the position strictly inside starts at most nine characters before it and ends at most nine after it, so the search runs in that slice and not in the whole text. This keeps the additional work per match constant. Two markers cannot overlap, since the marker's first character does not occur again in it, so at most one can enclose a given position. A position exactly on a marker's edge is not inside it and causes no widening.

A test should pin down that masking `key redacted` twice with `redacted` gives `key [redacted]`, that `acted` and `ed` leave `[redacted]` unchanged, and that `]abc1` in `[redacted]abc1` yields one marker. It should also check that a secret written twice in a row still gives two markers, and that a match next to a marker without touching its characters leaves both markers whole. Where no match cuts into a marker, the recorded spans are the same as today.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// What stands for a masked text; a text masked in several passes already holds some.
+constexpr std::string_view kMarker = kRedacted;
 
 struct Secrets {
   std::mutex mu;
@@ -205,6 +209,30 @@
   return out;
 }
 
+// The start of the marker that has the position `at` strictly inside it, or kNone. Markers
+// cannot overlap, so there is at most one.
+size_t markerAround(std::string_view text, size_t at) {
+  const size_t reach = kMarker.size() - 1;
+  const size_t from = at < reach ? 0 : at - reach;
+  const size_t found = text.substr(from, at + reach - from).find(kMarker);
+  return found == kNone ? kNone : from + found;
+}
+
+// Adds the match [begin, end) in `text` to `spans`. A match that cuts into a marker is widened
+// to the whole of it: masking a part would leave a marker inside the remains of another.
+// Matches widened to the same marker share one span, so the spans stay in order and apart.
+void addMatch(std::vector<std::pair<size_t, size_t>>& spans, std::string_view text, size_t begin,
+              size_t end) {
+  if (const size_t marker = markerAround(text, begin); marker != kNone) begin = marker;
+  if (const size_t marker = markerAround(text, end); marker != kNone)
+    end = marker + kMarker.size();
+  if (!spans.empty() && begin < spans.back().second) {
+    spans.back().second = std::max(spans.back().second, end);
+  } else {
+    spans.emplace_back(begin, end);
+  }
+}
+
 std::string percentDecoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -267,7 +295,9 @@
   while (at != kNone) {
     const size_t end = matchSecretAt(text, at, secret);
     if (end != kNone) {
-      spans.emplace_back(at, end);
+      addMatch(spans, text, at, end);
+      // Not from the end of the widened span: another match may start in the rest of the
+      // marker and run past it.
       at = text.find_first_of(starts, end);
     } else {
       // A match tried inside a backslash run would take the rest of the same run and fail
